The `served` command does more work than its listing needs. It asks the machine for the full list of served routines again each time it prints a module header, and it assembles temporary strings for each stdcall line. The cost grows with every module and routine the simulation gains. Make the listing cheaper to produce, with its output staying byte for byte the same.

`Served` loops over `emu::Machine::ServedRoutines()`, which is one call. Inside the loop, each time the module changes, the header's `printf` calls `ServedRoutines()` again, just to compare the current module with `front().module`. That function returns a `std::vector<ServedRoutine>` by value, and each element owns two strings, `module` and `name`. So every header pays for a complete list, of which one string is read before the list is destroyed. The total work is therefore roughly the number of headers times the number of routines, although a single pass is enough.

The per-routine line has a smaller cost of the same sort. For a stdcall routine it concatenates "stdcall, ", the result of `std::to_string` and " bytes of arguments" into a temporary `std::string`, and then hands `printf` the `c_str()`. `printf` can format the number itself, so I give the cdecl and stdcall cases a call each. `argBytes` is a `uint32_t`, and `%u` matches it on the platforms where this tool plausibly builds.

I take the list once into a local `routines` and use that both for the loop and for the `front()` comparison. With the list held for the whole function, the current module no longer needs its own copy either: a `std::string_view` into the element is enough, because `routines` is const and outlives the loop. A function-level static would also avoid the repeated calls, but it would keep the list alive for no benefit, since one invocation needs it once. Replacing the `front()` comparison with a "first header" flag is tempting, but it would change the output if the first routine's module came up again later in the list: today that header gets no blank line before it, and a flag would add one. I keep the comparison as it is.

Take a list whose modules run A, A, B, C. Today `ServedRoutines()` runs four times, once for the loop and once for each of three headers; afterwards it runs once. Both versions print "A:" without a blank line before it, and "B:" and "C:" each after one. A stdcall routine with `argBytes` 12 prints "stdcall, 12 bytes of arguments" after its padded name in both versions, but the new one builds no intermediate string. A cdecl routine still prints "cdecl" after the same `%-34s` column.

An empty list is safe, because `front()` is reached only inside the loop. The view starts out empty, just as the string did, so the first comparison gives the same answer. The only other thing needed is includes for `<string_view>` and `<vector>`, now that the function names both types directly. A test should compare the whole output of `served` with the present text, including the blank lines between modules and at least one cdecl and one stdcall line. The saving itself is modest for a command that runs once per process, so I would not pin it with a timing check.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "inputs.h"
 #include "machine.h"
@@ -190,19 +192,24 @@
 // is called, as the loader binds an import to it.
 int Served(const Options &)
 {
-    std::string module;
+    // Taken once: ServedRoutines returns the whole list by value, strings included, on every call.
+    const std::vector<emu::ServedRoutine> routines = emu::Machine::ServedRoutines();
+    // The module of the last header, a view into routines.
+    std::string_view module;
     // A header is printed whenever the module differs from the previous routine's, so routines of
     // one module share a header only when they are consecutive. A blank line precedes each header
     // whose module is not the first routine's.
-    for (const emu::ServedRoutine &r : emu::Machine::ServedRoutines()) {
+    for (const emu::ServedRoutine &r : routines) {
         if (r.module != module) {
             module = r.module;
-            std::printf("%s%s:\n", module == emu::Machine::ServedRoutines().front().module ? "" : "\n", module.c_str());
+            std::printf("%s%s:\n", module == routines.front().module ? "" : "\n", r.module.c_str());
         }
         // cdecl routines show just that; stdcall ones add their argument size, e.g. "stdcall, 12
         // bytes of arguments".
-        std::printf("  %-34s %s\n", r.name.c_str(),
-                    r.cdecl ? "cdecl" : ("stdcall, " + std::to_string(r.argBytes) + " bytes of arguments").c_str());
+        if (r.cdecl)
+            std::printf("  %-34s cdecl\n", r.name.c_str());
+        else
+            std::printf("  %-34s stdcall, %u bytes of arguments\n", r.name.c_str(), r.argBytes);
     }
     return 0;
 }
